The tests for the 1 MiB line limit leave gaps. For a line of exactly 1 MiB they count two reply lines and compare only the second, so a limit one byte too low would pass. Over-long lines are built only as ping requests, so no test shows that an over-long tool call does not run, and the "notification" case actually sends a null id. Please pin down both sides of the limit, tool calls, true notifications, the id before and after the padding, consecutive over-long lines, and ReadLine with a small limit and with a scanner.

The weakest check here is the one that looks strictest. The test sends a line of exactly kMaxLineBytes followed by a short ping, stores the output in fits, counts two line feeds and compares only the end of the output with not_found. The first reply is never compared with anything.

That matters because the too-large answer is also a single line. Suppose the limit were wrongly one byte lower. The line with id 1 would then be answered with code -32600 and "Request too large: a line may hold 1 MiB", and the ping with id 2 with -32601. The output would still contain two line feeds and still end in not_found, so the present checks would accept it. Comparing the whole output with the not-found reply for id 1 followed by the one for id 2 rejects that.

The second gap is the method. paddedPing always writes "method":"ping", and ping is answered with "Method not found" whatever its params are. The thing worth protecting is that an over-long tools/call is skipped and not run, because a tool call can have effects while an unknown method cannot. The fixture already records each call in calls, so the evidence is cheap to collect.

The third gap is in a comment. It says that a notification gets no answer, but the line below it passes "null" as the id, and a notification is a request with no id member at all. JsonrpcRequest in the header says the same: id is absent for notifications. The helper always writes an id, so a true notification cannot be built with it.

I therefore generalise the helper instead of adding a second one beside it. paddedLine takes the method, an optional id, the place of the id and the total length. The id is a std::optional<std::string>, so std::nullopt means that no member is written. An enum replaces the bool, because a bare true or false at the end of a call says little about where the id stands.

The padding now always sits in the member "a" of a params object. Previously params was a plain string when the id came first and an object when it came last, so two things varied at once. With one shape, the only difference between IdPlace::kFirst and IdPlace::kLast is the position of the id. The total length still includes the line feed, as it did before.

The two expected replies become small functions, notFoundLine and tooLargeLine, because the loop test and the limit tests both need the too-large text. I write the JSON out by hand there and do not call ErrorResponse. An expectation built by the function under test would follow any mistake in it, while the literal text pins the bytes a client receives.

For tool calls, take a line with id 1 and a length of 1048576 bytes. The handler should run once, and the params it records should equal the text from the opening brace of the params object to its closing brace. I find that closing brace by searching from the start of params, which is safe because the padding is only the letter x. With 1048577 bytes the reply is the too-large error for id 1 and calls stays empty. I use EXPECT_TRUE for the comparison of params, since EXPECT_EQ could print a megabyte of padding on failure.

The loop test is a good place for the same thing in mixed company. Its name promises that nothing is lost after broken lines, and an over-long line is one more kind of broken line. I put an over-long tools/call with id 4 between the notification and the final ping. The too-large reply must then appear between the replies for ids 2 and 3, and calls must still hold only {"name":"a"}.

The answered cases become a small product: the id before and after the padding, a length just over the limit and one of three times the limit, and the ids 1, -3 and a string with an escaped quote. Every combination follows from the header, which says that an over-long line is answered when its id can be read. The ids null, [1] and 1.5 go through both positions as well and must produce no reply. The case that is cut off by the end of input keeps its length and its cut of ten bytes, which still removes the id.

Consecutive over-long lines deserve their own expectation. RequestIdScanner keeps state and its header declares no reset, so a scanner carried from one line to the next could answer with an old id. An over-long line with id 7, then a notification, then one with id 8 must give exactly the two errors for 7 and 8 before the ping's reply. The notification in the middle is what would expose a leftover id.

ReadLine takes the limit as a parameter, so its boundary can also be tested with lines short enough to read. With a limit of 8, "1234567" plus its line feed is accepted and "12345678" plus its line feed is reported as kTooLong, and the line after it, "abc", is read intact. I include a line ending in a carriage return that takes exactly 8 bytes in total. I leave out an 8-byte line at the end of input without a line feed, because the header does not settle clearly whether a missing line feed counts.

The scanner needs a test of the seam as well: bytes seen before the limit is exceeded and bytes seen after it must reach it without loss. With megabyte lines the limit always falls inside the padding or just before the line feed, never inside the id. Running one short request through every limit from 1 to its own size moves that point across each byte, including the escaped quote inside the id and the nested "id" in params. Each run must report kTooLong, hold the outer id and leave the next line readable. A limit of one byte more than the request must accept it.

The scanner table gets a few shapes that are easy to get wrong: brackets and an escaped quote inside a string in params, a string that is a single escaped backslash, "id" as a value rather than a key, and an integer beyond the signed range. The header ties Id() to parseID, which echoes only integers and strings, and the value 1.5 already yields none, so I expect none for the large integer too. These checks rest on the contract in the header, and I have not run them. The file also uses std::optional directly, so I include <optional> for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
 
 const char* kInitialize =
     R"({"capabilities":{"prompts":{},"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"quorlane","version":"0.1.0"}})";
+
+// Where a padded line holds its id: before the padding or after it.
+enum class IdPlace { kFirst, kLast };
+
+// A request line of the given length, line feed included, whose padding lies in params.
+// Without an id it is a notification.
+std::string paddedLine(const std::string& method, const std::optional<std::string>& id,
+                       IdPlace place, size_t total_with_newline) {
+  const std::string member = id ? R"(,"id":)" + *id : std::string();
+  const bool first = place == IdPlace::kFirst;
+  const std::string head = R"({"jsonrpc":"2.0")" + (first ? member : std::string()) +
+                           R"(,"method":")" + method + R"(","params":{"a":")";
+  const std::string tail = R"("})" + (first ? std::string() : member) + "}\n";
+  return head + std::string(total_with_newline - head.size() - tail.size(), 'x') + tail;
+}
+
+// The reply lines, line feed included, to an unknown method and to an over-long line.
+std::string notFoundLine(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"error":{"code":-32601,"message":"Method not found"}})"
+         "\n";
+}
+std::string tooLargeLine(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"error":{"code":-32600,"message":"Request too large: a line may hold 1 MiB"}})"
+         "\n";
+}
 
 struct LineCase {
   std::string line;
@@ -125,13 +153,15 @@
       "\n"
       "{not json\n"
       "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"a\"}}\r\n"
-      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
+      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n" +
+      paddedLine("tools/call", "4", IdPlace::kLast, kMaxLineBytes + 1) +
       // The last line may lack its line feed.
       "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}");
   EXPECT_EQ(out,
             "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32601,\"message\":\"Method not "
             "found\"}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"called\":true}}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"called\":true}}\n" +
+                tooLargeLine("4") +
             "{\"jsonrpc\":\"2.0\",\"id\":3,\"error\":{\"code\":-32601,\"message\":\"Method not "
             "found\"}}\n");
   EXPECT_EQ(calls, (std::vector<std::string>{R"({"name":"a"})"}));
@@ -145,41 +175,54 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"<none>", "null"}));
 }
 
-// A ping line of the given length whose padding lies in params, with the id before or after.
-std::string paddedPing(const std::string& id, size_t total_with_newline, bool id_last) {
-  const std::string head =
-      id_last ? R"({"jsonrpc":"2.0","method":"ping","params":{"a":")"
-              : R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping","params":")";
-  const std::string tail = id_last ? R"("},"id":)" + id + "}" : "\"}";
-  std::string line = head;
-  line.append(total_with_newline - 1 - head.size() - tail.size(), 'x');
-  return line + tail + "\n";
+// A tool call that just fits runs with its params whole; one byte more and it does not run.
+TEST_F(ProtocolTest, ToolCallRunsOnlyWhenItsLineFits) {
+  for (const IdPlace place : {IdPlace::kFirst, IdPlace::kLast}) {
+    calls.clear();
+    const std::string fits = paddedLine("tools/call", "1", place, kMaxLineBytes);
+    EXPECT_EQ(serve(fits), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"called\":true}}\n");
+    ASSERT_EQ(calls.size(), 1u);
+    const size_t begin = fits.find(R"({"a":)");
+    const size_t end = fits.find('}', begin);
+    // Not EXPECT_EQ, which would print the padding.
+    EXPECT_TRUE(calls[0] == fits.substr(begin, end - begin + 1));
+
+    calls.clear();
+    EXPECT_EQ(serve(paddedLine("tools/call", "1", place, kMaxLineBytes + 1)), tooLargeLine("1"));
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 // A line with its line feed may take 1 MiB. A longer one is skipped, answered when its id can
 // be read (wherever it stands), and the lines after it are served.
 TEST_F(ProtocolTest, LineOverOneMebibyteIsSkippedAndServingGoesOn) {
   const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n";
-  const std::string not_found =
-      R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}})"
-      "\n";
-  auto too_large = [](const std::string& id) {
-    return R"({"jsonrpc":"2.0","id":)" + id +
-           R"(,"error":{"code":-32600,"message":"Request too large: a line may hold 1 MiB"}})"
-           "\n";
-  };
-  const std::string fits = serve(paddedPing("1", kMaxLineBytes, false) + ping);
-  EXPECT_EQ(std::count(fits.begin(), fits.end(), '\n'), 2) << fits.substr(0, 200);
-  EXPECT_EQ(fits.substr(fits.size() - not_found.size()), not_found);
-
-  EXPECT_EQ(serve(paddedPing("1", kMaxLineBytes + 1, false) + ping), too_large("1") + not_found);
-  EXPECT_EQ(serve(paddedPing(R"("a\"b")", 3 * kMaxLineBytes, true) + ping),
-            too_large(R"("a\"b")") + not_found);
-  // A notification, or an id that is neither integer nor string, gets no answer.
-  EXPECT_EQ(serve(paddedPing("null", kMaxLineBytes + 1, true) + ping), not_found);
-  EXPECT_EQ(serve(paddedPing("[1]", kMaxLineBytes + 1, false) + ping), not_found);
+  const std::string not_found = notFoundLine("2");
+  const std::string notification =
+      paddedLine("notifications/initialized", std::nullopt, IdPlace::kLast, kMaxLineBytes + 1);
+
+  for (const IdPlace place : {IdPlace::kFirst, IdPlace::kLast}) {
+    EXPECT_EQ(serve(paddedLine("ping", "1", place, kMaxLineBytes) + ping),
+              notFoundLine("1") + not_found);
+    for (const size_t length : {kMaxLineBytes + 1, 3 * kMaxLineBytes}) {
+      for (const char* id : {"1", "-3", R"("a\"b")"}) {
+        EXPECT_EQ(serve(paddedLine("ping", id, place, length) + ping),
+                  tooLargeLine(id) + not_found)
+            << id << " in " << length << " bytes";
+      }
+    }
+    // An id that is neither integer nor string gets no answer.
+    for (const char* id : {"null", "[1]", "1.5"}) {
+      EXPECT_EQ(serve(paddedLine("ping", id, place, kMaxLineBytes + 1) + ping), not_found) << id;
+    }
+  }
+  // Nor does a notification, and it does not take the id of the over-long line before it.
+  EXPECT_EQ(serve(notification + ping), not_found);
+  EXPECT_EQ(serve(paddedLine("ping", "7", IdPlace::kFirst, kMaxLineBytes + 1) + notification +
+                  paddedLine("ping", "8", IdPlace::kLast, kMaxLineBytes + 1) + ping),
+            tooLargeLine("7") + tooLargeLine("8") + not_found);
   // Cut off by the end of input: nothing is lost before it, nothing is invented.
-  const std::string cut = paddedPing("5", 2 * kMaxLineBytes, true);
+  const std::string cut = paddedLine("ping", "5", IdPlace::kLast, 2 * kMaxLineBytes);
   EXPECT_EQ(serve(ping + cut.substr(0, cut.size() - 10)), not_found);
 }
 
@@ -197,6 +240,12 @@
       {R"({"id":{"x":1}})", std::nullopt},
       {R"({"idx":1})", std::nullopt},
       {R"(["id",1])", std::nullopt},
+      // Brackets and quotes inside strings end nothing, and "id" as a value is no key.
+      {R"({"params":{"a":"}]\"","id":9},"id":"z"})", Json("z")},
+      {R"({"params":"\\","id":8})", Json(8)},
+      {R"({"params":[[{"id":1}],"id"],"id":6})", Json(6)},
+      {R"({"method":"id","x":1})", std::nullopt},
+      {R"({"id":18446744073709551615})", std::nullopt},
       {R"({"id":1,"id":2})", Json(2)},
       {R"({"id":")" + std::string(2000, 'z') + R"("})", std::nullopt},
       {"", std::nullopt},
@@ -208,6 +257,17 @@
   }
 }
 
+TEST(ReadLineTest, CountsTheLineFeedAgainstTheLimit) {
+  std::istringstream in("1234567\n12345678\nabc\n123456\r\n\nend");
+  std::string line;
+  std::vector<std::string> seen;
+  LineStatus status;
+  while ((status = ReadLine(*in.rdbuf(), line, 8)) != LineStatus::kEnd) {
+    seen.push_back(status == LineStatus::kTooLong ? "<too long>" : line);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1234567", "<too long>", "abc", "123456", "", "end"}));
+}
+
 TEST(ReadLineTest, SplitsAndReportsTheEnd) {
   std::istringstream in("a\r\nb\n\nc");
   std::string line;
@@ -218,5 +278,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
+// The limit may fall on any byte of the line, inside the id too.
+TEST(ReadLineTest, ScannerHoldsTheIdWhereverTheLimitFalls) {
+  const std::string request = R"({"params":{"id":1},"id":"a\"b","method":"ping"})";
+  const std::optional<Json> want = Json("a\"b");
+  std::string line;
+  for (size_t max_bytes = 1; max_bytes <= request.size(); ++max_bytes) {
+    std::istringstream in(request + "\nnext\n");
+    RequestIdScanner scanner;
+    ASSERT_EQ(ReadLine(*in.rdbuf(), line, max_bytes, &scanner), LineStatus::kTooLong) << max_bytes;
+    EXPECT_EQ(scanner.Id(), want) << max_bytes;
+    EXPECT_EQ(ReadLine(*in.rdbuf(), line), LineStatus::kLine) << max_bytes;
+    EXPECT_EQ(line, "next") << max_bytes;
+  }
+  std::istringstream in(request + "\n");
+  EXPECT_EQ(ReadLine(*in.rdbuf(), line, request.size() + 1), LineStatus::kLine);
+  EXPECT_EQ(line, request);
+}
+
 }  // namespace
 }  // namespace quorlane::mcp
